The http-abuse benchmark shows what bad clients cost the monitor, but not whether a well-behaved client can still scrape it afterwards. Once the bad clients are gone, report how many ordinary /metrics scrapes are answered and how slow the slowest is, with a met or missed verdict.

The http-abuse part takes its figures in `abused` and then stops the monitor at once, in the same condition that checks `abused`. The comment at the top of the file names what it reports: readings a second, CPU per reading for the polling thread and the whole monitor, and resident memory. These figures describe the polling and the process. None of them says whether the HTTP server is still usable after the 200 idle connections and the burst of 10,000 requests, for example if it has leaked its connection slots.

The natural moment to ask is between the end of the abuse window and `run.stop(error)`. The clients are gone by then, and the window's last action is a wait of 2 s, so the server has had time to drop their connections. I could scrape inside the window instead, but that would add ordinary work to the CPU per reading. By the time `abused` is returned its figures are already taken, so scraping afterwards leaves them alone. I make five scrapes one after another rather than one, so that an intermittent refusal has a better chance of showing. I count only status 200 and keep the slowest duration.

Take a monitor that still polls and exits cleanly on SIGTERM, but whose server no longer answers. Today `run.stop(error)` succeeds and the table gives no direct sign of the fault. With the new row it reads "0 of 5" and Missed, because `httpGet` returns status 0 for a refused, closed or timed-out connection. A healthy monitor whose slowest scrape takes 3 ms gives "5 of 5", 3 ms in the description and Met.

Each scrape has a timeout of 5000 ms, so a silent server lengthens the run by about 25 s at most. The duration goes into the row without a goal of its own, since I have no basis for a limit, and `wallMs()` only resolves milliseconds. A failed scrape is a result and not a failure to measure, so it sets the verdict and does not make the function return false. When `abused` is empty the function still returns false straight away, as it does now. The comment at the top needs to mention the new figure. A check by hand should cover both a server that answers and one that does not.

@@ -2,7 +2,8 @@
 // of its own, one scraped every 5 s, then the other: CPU per reading, scraped against not.
 // http-abuse: one monitor (two stations at 100 ms) quiet, then under bad clients (a 100 KB header,
 // 200 idle connections held open for 5 s, then a burst of 10,000 requests): readings a second, the
-// polling thread's CPU per reading and the whole monitor's, its resident memory.
+// polling thread's CPU per reading and the whole monitor's, its resident memory; then, with the
+// bad clients gone, whether ordinary scrapes are answered.
 #include "bench/monitor/HttpClient.h"
 #include "bench/monitor/MonitorBench.h"
 #include "bench/monitor/MonitorRun.h"
@@ -203,7 +204,18 @@
             sleepMs(2000);
         },
         error);
-    if (!abused || !run.stop(error))
+    if (!abused)
+        return false;
+    // Outside the window, so that these scrapes cost its figures nothing.
+    constexpr int kScrapes = 5;
+    int served = 0;
+    qint64 slowestMs = 0;
+    for (int k = 0; k < kScrapes; ++k) {
+        const qint64 sentMs = wallMs();
+        served += httpGet(port, "/metrics", 5000).status == 200 ? 1 : 0;
+        slowestMs = std::max(slowestMs, wallMs() - sentMs);
+    }
+    if (!run.stop(error))
         return false;
     const auto rate = [](const Seen &s) { return double(s.readings) / s.seconds; };
     const auto loopPer = [](const Seen &s) { return s.readings ? s.loopNs / s.readings : 0.0; };
@@ -238,6 +250,13 @@
                   QStringLiteral("quiet %1; %2")
                       .arg(perReading(quiet->allNs, quiet->readings), mib(quiet->rssBytes)),
                   QString(), QString(), ResultTable::Verdict::None);
+    table->addRow(QStringLiteral("10"),
+                  QStringLiteral("  scrapes answered 200 once the bad clients are gone (one after "
+                                 "another, the slowest %1 ms)")
+                      .arg(slowestMs),
+                  QStringLiteral("%1 of %2").arg(served).arg(kScrapes), QString(), QString(),
+                  QStringLiteral("all"),
+                  served == kScrapes ? ResultTable::Verdict::Met : ResultTable::Verdict::Missed);
     return true;
 }
 
